Move, LocalMove, Scale, Rotate and Fade each read and write one property that is known when the code is compiled. Even so, each of these tweens carries a type-erased getter and setter, and every step it renders goes through an indirect call to reach its own target. These built-in tweens should work on their targets directly, without that per-tween weight and per-step cost, because they are started and stepped in large numbers. Nothing a caller can observe should change: the same start values, easing, speed-based durations, lifetimes and callbacks. Value keeps its caller-supplied getter and setter.

Five factory functions, Move, LocalMove, Scale, Rotate and Fade, have the same shape today. Each one takes the address of its target, builds a getter lambda and a setter lambda around that pointer, and passes both to AddValue. AddValue takes them as std::function objects and builds a ValueTween from them. That mechanism suits an arbitrary value, but these five functions never have an arbitrary value. The property is fixed by the name of the function.

The cost is paid in two places. Every such tween stores two std::function objects, typically 32 bytes each on a 64-bit platform, only to remember the same pointer twice. Every rendered step then calls the setter through type erasure. The compiler therefore cannot inline SetLocalPosition or SetLocalScale, which are short inline functions in Transform. I do not expect heap allocations from the closures, since a single captured pointer normally fits the internal buffer of std::function, so the gain is in size and indirection and not in allocation.

The engine already takes this cost seriously elsewhere. Transform keeps Position and SetPosition inline because tweens move blocks by world position every frame, and the landing bounce has a tween kind of its own so that its plain form steps without a call. The ordinary property tweens deserve a modest version of the same treatment, provided that their behaviour stays exactly as it is.

I want one tween class, PropertyTween, parameterised by a small stateless type that says how to reach the property. That type supplies the target type, the value type, a Read, a Write and the TweenTarget the tween goes by. Because these are static functions of a template argument, the compiler sees the concrete call at each use and can inline it. The tween itself stores one reference to its target instead of two function objects.

The four transform properties share their target type and their identity, so a common base, TransformAccess, holds those two and each property adds only its value type, Read and Write. Fade needs its own identity. Its target is a Tintable, which is not necessarily a Trackable, so the identity still comes from TweenTargetId together with a dynamic_cast to Trackable. That is the expression Fade uses now, moved into AlphaAccess unchanged. A tintable that is no component still gets a null lifetime, as before.

I considered making ValueTween itself generic over the type of its getter and setter, which would avoid a second class with similar arithmetic. ValueTween lives in a header, however, and changing its template parameters would affect anything that names ValueTween with a plain value type. A separate flag and an inline step in OnAnimate, in the manner of the bounce, would need new state in Tween. Keeping the new class local to this source file leaves every declaration alone, and the price is a few lines that mirror ValueTween's.

To create the tweens I can use Start, the public template of TweenSystem meant for tween kinds of one's own. It constructs the kind with the system and the given arguments and passes it to Add, so the new tweens enter the same list in the same creation order. Each factory body becomes one return statement, and no new member function has to be declared.

The arithmetic has to match exactly, not approximately. RenderLoop therefore writes from_ + (to_ - from_) * EasedProgress(loop, progress), the formula ValueTween uses, with the same operand types and order. For a LocalMove from (0, 0) to (4, 0) with linear easing, the present setter receives (2, 0) at half time, and the new Write receives the same (2, 0). With the default OutQuad easing, the eased factor comes from the same function of Tween, so those values agree as well.

Speed-based tweens are the easiest case to get wrong. The duration argument is then a speed, and the real duration is the distance divided by that speed, fixed once. A Move from x = 0 to x = 3 at speed 2 gets 1.5 seconds today and must get 1.5 seconds afterwards. A speed of zero or less must still give a duration of zero. I keep the resolved_ flag so that a sequence can resolve the duration while it lays the tween out and Startup does not resolve it a second time.

The moment at which the start value is read matters just as much. The comment above AddValue explains that nothing is read when the tween is made, so a delayed tween sets out from wherever its target has got to. PropertyTween has to respect this: its constructor only stores the reference, and the first Read happens in Startup or in ResolveDuration. Tweens placed one after another in a sequence rely on this, because each starts from where the previous one left the target.

Rotate has a detail that must survive the move. Its setter reads the Euler angles afresh on every step and replaces only z, so changes that other code makes to x and y during the tween are kept. RotationAccess::Write does the same. If z runs linearly from 0 to 720 and other code sets x to 10 on the way, a quarter of the way through both versions write z = 180 and leave x at 10. Fade treats the colour in the same way and changes only the alpha.

Lifetime safety does not change either. The present lambdas hold a raw pointer and depend on Tween ending quietly once its TweenTarget reports the target as gone. A stored reference depends on the same check, since the same TweenTarget is passed to the base class. The default easing passed to the base is Ease::OutQuad, as in ValueTween, so a caller who leaves the ease unset sees no difference.

AddValue stays, because Value really does receive its getter and setter from the caller. Its comment needs a sentence saying that it now serves Value alone, and the overview at the top of the file has to stop saying that Move, Scale and Fade wrap a getter and a setter. The opening comment of value_tween.h also presents ValueTween as the tween behind move, scale, rotate and fade. That wording becomes outdated and should be corrected separately, since I am keeping this work to the one source file. The new code uses std::fabs, std::int64_t and std::move, so I include their standard headers directly.

The existing tests already run LocalMove, Scale and Rotate with linear easing, and they also fade a tintable, so they should pin the ordinary path. A useful addition would compare each built-in tween, step by step and by exact equality, with a Value tween that has an equivalent getter and setter. Such a test should include a delay during which the target is moved, a speed-based duration, a yoyo loop and a target destroyed midway. The animation benchmark, which puts Scale tweens into endless sequences, is the natural place to measure the gain. I would not claim a figure before measuring it there.

@@ -1,6 +1,7 @@
 /*
  * Makes tweens, keeps them in one list in creation order and steps them once a frame. Move, Scale,
- * Fade and the like wrap a getter and a setter around their target and hand the result to Add;
+ * Fade and the like start a PropertyTween, which reads and writes its target directly; only Value
+ * goes through a getter and a setter, those of its caller. Either way the tween goes to Add;
  * OnAnimate later walks the list and has each tween advance itself. A kill only marks a tween as
  * ended, and a sequence that takes one leaves a null slot, so positions hold still while tween
  * code runs. busy_ counts the walks and kills under way, and Collect drops dead and null slots
@@ -9,6 +10,9 @@
 #include "engine/animation/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/animation/bounce_tween.h"
 #include "engine/animation/value_tween.h"
@@ -33,14 +37,111 @@
   int& busy_;
 };
 
+// How each built-in tween reaches its value: what the tween goes by (Identity), how the value is
+// read and how it is written. These are types and not closures, so that a PropertyTween calls
+// them directly and carries nothing for them.
+
+// What the tweens of a transform have in common.
+struct TransformAccess {
+  using Target = Transform;
+  static TweenTarget Identity(Transform& t) { return t; }
+};
+
+struct PositionAccess : TransformAccess {
+  using Value = Vector3;
+  static Value Read(const Transform& t) { return t.Position(); }
+  static void Write(Transform& t, Value v) { t.SetPosition(v); }
+};
+
+struct LocalPositionAccess : TransformAccess {
+  using Value = Vector3;
+  static Value Read(const Transform& t) { return t.LocalPosition(); }
+  static void Write(Transform& t, Value v) { t.SetLocalPosition(v); }
+};
+
+struct ScaleAccess : TransformAccess {
+  using Value = Vector3;
+  static Value Read(const Transform& t) { return t.LocalScale(); }
+  static void Write(Transform& t, Value v) { t.SetLocalScale(v); }
+};
+
+struct RotationAccess : TransformAccess {
+  using Value = float;
+  static Value Read(const Transform& t) { return t.EulerAngles().z; }
+  static void Write(Transform& t, Value z) {
+    // Reads the angles afresh at each step, so x and y written by other code while the tween
+    // runs are kept.
+    Vector3 e = t.EulerAngles();
+    e.z = z;
+    t.SetEulerAngles(e);
+  }
+};
+
+struct AlphaAccess {
+  using Target = Tintable;
+  using Value = float;
+  // A tintable that is no trackable gives a null lifetime: there is nothing to watch.
+  static TweenTarget Identity(Tintable& t) { return TweenTarget(TweenTargetId(&t), dynamic_cast<Trackable*>(&t)); }
+  static Value Read(const Tintable& t) { return t.GetColor().a; }
+  static void Write(Tintable& t, Value a) {
+    // The other channels are read afresh too, and kept.
+    Color c = t.GetColor();
+    c.a = a;
+    t.SetColor(c);
+  }
+};
+
+// A tween of one known property of its target. It shows the very values a ValueTween with the
+// matching getter and setter would, and differs only in how it reaches them.
+template <class Access>
+class PropertyTween final : public Tween {
+ public:
+  using Target = typename Access::Target;
+  using Value = typename Access::Value;
+
+  // `duration` is a speed in units per second when the params say speedBased.
+  PropertyTween(TweenSystem& system, Target& target, Value to, float duration, TweenParams&& params)
+      : Tween(system, Access::Identity(target), std::move(params), Ease::OutQuad, duration),
+        target_(target),
+        to_(to),
+        speed_(duration) {}
+
+ private:
+  // The first read of the target, unless a sequence had to resolve the duration before.
+  void Startup() override {
+    from_ = Access::Read(target_);
+    ResolveDuration();
+  }
+
+  void ResolveDuration() override {
+    if (!params().speedBased || resolved_) return;
+    resolved_ = true;
+    SetDuration(speed_ > 0.f ? Distance(Access::Read(target_), to_) / speed_ : 0.f);
+  }
+
+  void RenderLoop(std::int64_t loop, double progress) override {
+    Access::Write(target_, from_ + (to_ - from_) * EasedProgress(loop, progress));
+  }
+
+  static float Distance(float a, float b) { return std::fabs(b - a); }
+  static float Distance(Vector3 a, Vector3 b) { return (b - a).Magnitude(); }
+
+  Target& target_;  // touched only while the tween lives, which ends with a target it can watch
+  Value from_{};
+  Value to_;
+  float speed_;
+  bool resolved_ = false;
+};
+
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
 
-// The start value is not read here. The getter first runs when the tween starts up or its
-// speed-based duration is resolved, so a delayed tween sets out from wherever its target has got
-// to by then.
+// Serves the Value overloads, whose getter and setter come from the caller; the tweens of a known
+// property are PropertyTweens. The start value is not read here. The getter first runs when the
+// tween starts up or its speed-based duration is resolved, so a delayed tween sets out from
+// wherever its target has got to by then. A PropertyTween reads its target at the same moments.
 template <class V>
 TweenHandle TweenSystem::AddValue(TweenTarget target, std::function<V()> getter, std::function<void(V)> setter, V to,
                                   float duration, TweenParams&& params) {
@@ -49,49 +150,23 @@
 }
 
 TweenHandle TweenSystem::Move(Transform& target, Vector3 to, float duration, TweenParams params) {
-  Transform* t = &target;
-  return AddValue<Vector3>(
-      target, [t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration, std::move(params));
+  return Start<PropertyTween<PositionAccess>>(target, to, duration, std::move(params));
 }
 
 TweenHandle TweenSystem::LocalMove(Transform& target, Vector3 to, float duration, TweenParams params) {
-  Transform* t = &target;
-  return AddValue<Vector3>(
-      target, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration,
-      std::move(params));
+  return Start<PropertyTween<LocalPositionAccess>>(target, to, duration, std::move(params));
 }
 
 TweenHandle TweenSystem::Scale(Transform& target, Vector3 to, float duration, TweenParams params) {
-  Transform* t = &target;
-  return AddValue<Vector3>(
-      target, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to, duration,
-      std::move(params));
+  return Start<PropertyTween<ScaleAccess>>(target, to, duration, std::move(params));
 }
 
 TweenHandle TweenSystem::Rotate(Transform& target, float toDegrees, float duration, TweenParams params) {
-  Transform* t = &target;
-  return AddValue<float>(
-      target, [t] { return t->EulerAngles().z; },
-      [t](float z) {
-        // Reads the angles afresh at each step, so x and y written by other code while the tween
-        // runs are kept.
-        Vector3 e = t->EulerAngles();
-        e.z = z;
-        t->SetEulerAngles(e);
-      },
-      toDegrees, duration, std::move(params));
+  return Start<PropertyTween<RotationAccess>>(target, toDegrees, duration, std::move(params));
 }
 
 TweenHandle TweenSystem::Fade(Tintable& target, float toAlpha, float duration, TweenParams params) {
-  Tintable* t = &target;
-  return AddValue<float>(
-      TweenTarget(TweenTargetId(t), dynamic_cast<Trackable*>(t)), [t] { return t->GetColor().a; },
-      [t](float a) {
-        Color c = t->GetColor();
-        c.a = a;
-        t->SetColor(c);
-      },
-      toAlpha, duration, std::move(params));
+  return Start<PropertyTween<AlphaAccess>>(target, toAlpha, duration, std::move(params));
 }
 
 TweenHandle TweenSystem::Bounce(Transform& target, Vector3 rest, Vector3 offset, float outSeconds, float backSeconds,
